Screenshots are always encoded as PNG, whatever the path says. Asking for `menu.jpg` gives PNG data in a file that claims to be a JPEG, which some viewers and tools refuse, and nobody can get a smaller JPEG without converting it afterwards. Let the path's extension choose the format: `.jpg` and `.jpeg` for JPEG, `.bmp` for BMP, `.tga` for TGA, in any letter case. JPEG and BMP carry colour only, without alpha. Any other extension, or none, still gives a PNG. When the write fails, the logged error should name the format that was being written.

`SaveScreenshotPng` ends in one call to `stbi_write_png`, with four channels and a stride of `w * 4`. The path goes in as a plain C string and nothing looks at its extension. The extension is therefore just part of the file name, and the bytes are PNG in every case.

That is harmless as long as the path ends in `.png`. It is misleading when the path ends in `.jpg` or `.bmp`: the function returns true, the file exists, and its contents contradict its name. A viewer that checks the contents opens it anyway, while a tool that trusts the extension reports a corrupt file. The caller has no hint from the return value or the log that the request was only half honoured.

The library needed for this is already here. `stb_image_write.h` is included for the PNG writer, and the same header declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. No new dependency is involved, so what is missing is a decision about which writer to use.

I take the decision from the path. A format parameter would be the other obvious way, but it would change the declaration of a public member, and it would let the extension and the format disagree, which is the very problem at hand. The windowed runner already passes just a path and counts a false result as a failed shot, so choosing by extension gives it the new formats without touching it.

The function keeps its name although it can now write more than PNG. Renaming it would break callers for no gain in behaviour, and PNG remains what it writes unless the extension asks for something else. A comment above the function says this, so that the name does not mislead the next reader. The overview at the top of the file gets a sentence on it as well.

For the extension I use `std::filesystem::path::extension` and not a search for the last dot in the string. The file already works with `std::filesystem`, and the standard function handles the awkward cases. In `shots.jpg/frame` the dot belongs to the folder, so the extension is empty and the result is a PNG. A file called just `.jpg` also has an empty extension, since the leading dot makes it a hidden file name.

The comparison has to ignore letter case, because `.JPG` is common. I lower the extension with `std::tolower` before looking it up. The lambda takes an `unsigned char`, since passing a negative `char` value to `std::tolower` is undefined and a path may well contain bytes above 127. The lookup is a small table of four extensions, two of which lead to JPEG.

An extension that is not in the table falls back to PNG. I considered refusing such paths, but a path such as `shot.tmp` or one without any extension works today, and a refusal would turn those calls into failures. `.png` needs no entry of its own for the same reason: it reaches PNG through the fallback.

Alpha needs some thought, because the pixels come as RGBA8. JPEG has no alpha channel at all. BMP can hold one, but support for 32-bit BMP files varies between readers, so three channels are the safer choice for a picture meant to be looked at. Both formats therefore get a copy of the pixels without the fourth byte of each pixel. TGA handles four channels as a matter of course, so it receives the pixels as they are, just like PNG. The row order needs no change: `ReadPixels` delivers rows top to bottom, and these writers take them in that order, as the PNG writer does.

The JPEG writer also wants a quality from 1 to 100. I fix it at 90 in a named constant. Rendered images have hard edges and text, where low quality shows quickly, and 90 should still be clearly smaller than PNG for most scenes. A setting for it would need a new parameter or member, and nothing suggests yet that anyone wants to tune it.

Take the path `shots/menu.JPG` and an image of 100 by 50 pixels, which is 20000 bytes of RGBA. Under the present code `stbi_write_png` gets all 20000 bytes and writes PNG data into `menu.JPG`. Under the new code the extension becomes `.jpg`, the lookup gives `EShotFormat::Jpeg`, `WithoutAlpha` reduces the pixels to 15000 bytes, and `stbi_write_jpg` writes a real JPEG. For `shots/menu.png` with the same image, the lookup finds no match and returns `EShotFormat::Png`, so `stbi_write_png` is called with the same arguments as today.

The error text has to follow the format. Today a failed write logs that it cannot write the PNG file, which would be wrong for a JPEG. I put the format's name into the message, so a failed PNG still logs exactly the same text, and a failed BMP says BMP. The comment above the write, which says that a folder that could not be made shows up as the failed write, stays true, because each of these writers returns zero when it cannot open the file and `WriteShot` turns that into false.

The helpers go into the unnamed namespace beside `g_current`, since nothing outside this file needs them. The switch in `WriteShot` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a format is added. PNG leaves the switch and is written by the final return, so every path through the function returns a value. The temporary returned by `WithoutAlpha` lives until the end of the full expression, so passing its `data()` straight to the writer is safe.

A test should use a backend that returns a small known image from `ReadPixels`, save it under several names and check the first bytes of each file: 0xFF 0xD8 for `a.jpg`, `a.JPEG` and `a.Jpg`, `BM` for `a.bmp`, and the PNG signature for `a.png`, `a` and `a.tmp`. TGA has no signature at its start, so loading that file back and comparing all four channels is the better check there. Loading the BMP back should give the same colours with three channels. One more case is worth pinning down: a path whose parent is an existing regular file should return false for a JPEG as it does for a PNG.

@@ -4,12 +4,15 @@
  * frame that Render later closes. Each camera passes through collection, batching and then either
  * drawing or a repeat of the kept image. Statistics build up in one record and are published when
  * the frame ends. Not every step runs in a pictureless frame, but the backend's frame is still
- * opened and closed.
+ * opened and closed. Screenshots are written from the backend's finished image, in the file format
+ * that the path's extension names.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -29,6 +32,76 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// The file formats a screenshot can be written in.
+enum class EShotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ShotExtension {
+    std::string_view extension;  // lower case, with its dot
+    EShotFormat format;
+};
+
+// The extensions that ask for something other than PNG.
+constexpr ShotExtension ShotExtensions[] = {
+    {".jpg", EShotFormat::Jpeg},
+    {".jpeg", EShotFormat::Jpeg},
+    {".bmp", EShotFormat::Bmp},
+    {".tga", EShotFormat::Tga},
+};
+
+// Of 1..100. Rendered images have hard edges and text, which show artefacts at low quality.
+constexpr int JpegQuality = 90;
+
+// The format that the extension of `path` names, in any letter case; PNG for an unknown extension
+// or none. Only the file name counts: "shots.jpg/frame" has no extension.
+EShotFormat ShotFormatOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& e : ShotExtensions)
+        if (ext == e.extension) return e.format;
+    return EShotFormat::Png;
+}
+
+// As error messages name it.
+std::string ShotFormatName(EShotFormat format) {
+    switch (format) {
+        case EShotFormat::Jpeg: return "JPEG";
+        case EShotFormat::Bmp: return "BMP";
+        case EShotFormat::Tga: return "TGA";
+        case EShotFormat::Png: break;
+    }
+    return "PNG";
+}
+
+// The RGB bytes of an RGBA8 image.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+// Writes an RGBA8 image, rows top to bottom; false when the file cannot be written. JPEG has no
+// alpha, and not every reader understands a BMP with alpha, so these two get the colours alone.
+bool WriteShot(const std::string& path, EShotFormat format, int w, int h, const std::vector<uint8_t>& rgba) {
+    switch (format) {
+        case EShotFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), w, h, 3, WithoutAlpha(rgba).data(), JpegQuality) != 0;
+        case EShotFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), w, h, 3, WithoutAlpha(rgba).data()) != 0;
+        case EShotFormat::Tga:
+            return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
+        case EShotFormat::Png:
+            break;
+    }
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
 }
 
 // The size is read from Screen once; a later Screen::SetSize made elsewhere does not reach this
@@ -233,6 +306,8 @@
     return _backend->ReadPixels(width, height, rgba);
 }
 
+// PNG is what it writes unless the path asks for another format: .jpg or .jpeg gives a JPEG, .bmp a
+// BMP and .tga a TGA, in any letter case.
 bool Renderer::SaveScreenshotPng(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -245,8 +320,10 @@
     // The error code keeps this from throwing; a folder that could not be made shows up as the
     // failed write below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        Log::Errorf("screenshot {}: cannot write the PNG file", path);
+    const EShotFormat format = ShotFormatOf(path);
+    if (!WriteShot(path, format, w, h, px)) {
+        const std::string formatName = ShotFormatName(format);
+        Log::Errorf("screenshot {}: cannot write the {} file", path, formatName);
         return false;
     }
     return true;
